Simulated units that are not coordinators all report node id 0x4C21 once they join. Several of them in one simulated network, with the same channel and PAN ID, therefore look like a single node, and software that tells units apart by node id cannot be tried against the simulator.

Please give a joined non-coordinator a stable node id that follows from its EUI-64, so that units numbered consecutively in the last two bytes get different ids. The id must be a valid unicast one. The default identity, and an EUI-64 that is not eight bytes long, should keep 0x4C21; coordinators stay at 0x0000.

When a unit joins, set_joined writes channel 15, PAN ID 0x1A2B and a node id that depends only on active_role: 0x0000 for ROLE_COORDINATOR and 0x4C21 for anything else. Two non-coordinators therefore claim to be in the same network under the same short address. In a real Zigbee network that is an address conflict, so the simulator shows a state that a healthy network should not have. The quox-sim program runs several units at once, which is where this matters.

The cause is that the non-coordinator id is a literal, although the function already receives the whole StatusResponse. That message carries the unit's EUI-64, the natural value to tell units apart by. Reading it there keeps the signature of set_joined as it is, so the server and the command handler can go on calling it with a status and a bool.

A random id would be closer to how Zigbee routers often choose addresses, but a simulator used in tests should be repeatable. A counter would depend on the order in which units start, and it would need shared state. Deriving the id from the EUI-64 avoids both problems: a unit that leaves and joins again gets the same id, because neither joining nor leaving changes its EUI-64 in set_joined.

Existing expectations of 0x4C21 should survive for the default identity, so I anchor the mapping there. The id is 0x4C21 plus the distance between the last two bytes of the unit's EUI-64 and those of the UnitIdentity default, which ends in 0x55 0x01. Taking the reference from UnitIdentity itself means the default unit keeps its id even if the default EUI-64 is changed later, provided it stays eight bytes long.

For example, take two routers whose EUI-64s end in 0x5501 and 0x5502. Under the present lines both report 0x4C21. Under the new lines the first still reports 0x4C21 and the second reports 0x4C22. A coordinator with either EUI-64 reports 0x0000 before and after, because the role is still tested first.

The plain sum could land on 0x0000, which belongs to the coordinator, so the result wraps within the unicast range 0x0001 to 0xFFF7. An EUI-64 ending in 0x08E0 would give exactly zero without that step, and it gives 0xFFF7 with it. The subtraction is unsigned, so I add the size of the range before subtracting the default's last two bytes. The range has 65527 ids for 65536 possible endings, so nine pairs of endings share an id, such as 0x0000 and 0xFFF7. Units that differ only in the first six bytes also share one. I accept both limits, since simulated units are probably numbered in the last bytes, and a full hash would scatter the ids and still allow collisions.

An EUI-64 that is not eight bytes long has no reliable last two bytes, and indexing into an empty string that way would be wrong. Such a unit keeps 0x4C21, which also covers a status whose EUI-64 has not been filled in. That makes the order of calls matter a little more: the EUI-64, like the role, has to be in the status before set_joined runs. In make_default_state the status fields taken from the identity are set ahead of the sync_status and set_joined calls, so only the comment there needs to mention the second dependency. The comment inside set_joined needs the same addition.

A test should build factory states with a non-coordinator role and check 0x4C21 for the default EUI-64, 0x4C22 for one ending in 0x5502, and 0xFFF7 for one ending in 0x08E0. It should also check that a coordinator with a changed EUI-64 stays at 0x0000 and that an empty EUI-64 gives 0x4C21. A last case could take a router out of the network and back in, and expect the same id. Any existing test that combines a custom EUI-64 with a router role and expects 0x4C21 would need another look, so that still has to be checked.

@@ -2,6 +2,8 @@
 // status in step with its stored configuration.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <cstdint>
 
 #include "sim_unit_state.h"
 
@@ -20,6 +22,31 @@
   c.set_gateway(gw);
   c.set_dns(gw);
   return c;
+}
+
+// Unicast node ids run from 0x0001 to 0xFFF7; 0x0000 is the coordinator's, and the ids above the
+// range are reserved.
+constexpr uint32_t FIRST_NODE_ID = 0x0001;
+constexpr uint32_t NODE_ID_COUNT = 0xFFF7;
+// The id of a unit with the default EUI-64, and of one whose EUI-64 is not 8 bytes.
+constexpr uint32_t DEFAULT_NODE_ID = 0x4C21;
+
+// The last two bytes of an 8-byte EUI-64, read big-endian.
+uint32_t eui64_tail(const Bytes& eui64) {
+  const uint32_t high = static_cast<uint8_t>(eui64[6]);
+  const uint32_t low = static_cast<uint8_t>(eui64[7]);
+  return high << 8 | low;
+}
+
+// The node id of a joined unit that is not the coordinator. It follows from the EUI-64 alone, so a
+// unit gets the same id each time it joins, and consecutive EUI-64s get consecutive ids, wrapping
+// within the unicast range.
+uint32_t joined_node_id(const Bytes& eui64) {
+  if (eui64.size() != 8) return DEFAULT_NODE_ID;
+  // NODE_ID_COUNT is added first so that the unsigned difference does not drop below zero.
+  const uint32_t distance =
+      eui64_tail(eui64) + NODE_ID_COUNT - eui64_tail(UnitIdentity().eui64);
+  return FIRST_NODE_ID + (DEFAULT_NODE_ID - FIRST_NODE_ID + distance) % NODE_ID_COUNT;
 }
 
 }  // namespace
@@ -43,8 +70,8 @@
     s.set_network_state(NET_STATE_JOINED);
     s.set_channel(15);
     s.set_pan_id(0x1A2B);
-    // The node id depends on active_role, so the role must be set before this call.
-    s.set_node_id(s.active_role() == ROLE_COORDINATOR ? 0x0000 : 0x4C21);
+    // The node id depends on active_role and eui64, so both must be set before this call.
+    s.set_node_id(s.active_role() == ROLE_COORDINATOR ? 0x0000 : joined_node_id(s.eui64()));
   } else {
     s.set_network_state(NET_STATE_NO_NETWORK);
     s.set_channel(0);
@@ -113,8 +140,8 @@
   s.set_factory_certified(true);
   s.set_mfg_rssi_offset(-2);
   s.set_tclk_state(TCLK_STATE_VERIFIED);
-  // sync_status runs first so active_role is set before set_joined picks the node id; a factory
-  // unit starts joined.
+  // set_joined picks the node id from active_role and eui64: eui64 is set above, and sync_status
+  // runs first to set active_role. A factory unit starts joined.
   sync_status(st, ipv4_bytes(address));
   set_joined(s, true);
 
